Several diagram tests do not notice when a layout returns too few boxes. Some index the boxes without knowing that they exist, so a faulty layout means an out-of-range read instead of a failed check. Others, such as the one-item cycle without arrows or the narrow-width fallbacks, pass on a layout with no boxes. In the flat list, narrow process, five-item and one-item cycle, squeezed hierarchy, and width, kind and colour fallback cases, a wrong box count should be reported as an ordinary failure that says which case it is, and the remaining checks should still run.

The weak spot is how these tests get from a layout to a box. `boxes` copies the shapes whose kind is `kDiagramBox` into a vector, and several checks index that vector straight away: `boxes(narrow)[2]` in the process test, `boxes(squeezed)[0]` in the hierarchy test, and three more in the fallback test. `operator[]` on a `std::vector` does no bounds check, so each of these relies on the layout having produced the box. That is exactly what a regression in `layoutDiagram` could break.

The narrow process shows it well. Suppose the layout for three leaves at width 200 came back with no shapes. The present code first checks that there are 0 arrows, and that passes. It then reads element 0 of an empty vector, which is undefined behaviour: the test binary may crash and take the other tests with it, or it may compare garbage. Neither outcome tells anyone that the boxes are missing.

The second form of the problem is quieter. The one-item cycle is only asked to have no arrows, and an empty layout satisfies that as well as a correct one does. The five-item cycle and the flat three-item list are only asked for their height. The loop over narrow, negative and non-finite widths reads only `width` of the layout, so a layout that reports 120 but lays its box out with NaN would pass. The loop over the squeezed hierarchy likewise has nothing to check if the shape list is empty.

The simplest remedy would be an `ASSERT_EQ` on the size before each use, as the cycle test already does for its arrows. For the fallback test I don't like that, because it holds independent cases in one body. A wrong count for the "Process" kind would return from the test and hide the colour cases and the `shadeColor` checks below it. Those cases have no bearing on each other, so one failure should not silence the rest.

Instead I add a helper, `countedBoxes`, which takes the layout, the expected count and a short label. It collects the boxes, uses `EXPECT_EQ` on their number, and then resizes the vector to the expected count. The caller can index anything below that count safely whatever the layout gave, and the test carries on. It has to be `EXPECT_EQ` rather than `ASSERT_EQ` in any case, since a fatal GoogleTest assertion cannot be used in a function that returns a value.

The label is there because the failure is recorded at the helper's own line, which is the same for every caller. Without it, a report of 0 against 1 could come from the light colour, the unreadable colour or one of the clamped widths. A macro could keep the caller's line, but a plain function with a string suits the small helpers in this anonymous namespace better.

Padding deserves some care, because a default `DiagramShape` is not neutral. Its `fill` is 0xFF4472C4, the very value expected for the unreadable colour. If that layout returned no boxes, the fill comparison would pass on the padding. That is acceptable only because the count check has already marked the test as failed with 0 against 1. For the narrow process the padded shapes have width 0, so the comparisons with 96 would fail as well, which is noise but harmless. An extra box is caught too: the count fails and the resize drops the surplus.

With the boxes safely available, I can check a little more where the neighbouring numbers already fix the answer. The three items of the flat list are all top-level, so each should have x 0, the full width of 400, and a y of 8, 54 or 100. The height of 146 agrees with that: three steps of 46, less the last gap of 8, plus 16 of margin. In the narrow process the boxes stack one to a row, so their y values are 8, 76 and 144, and each should be 96 wide like the first.

In the squeezed hierarchy I expect 11 boxes, the root and ten children. The comment there says that narrowing is horizontal only, so the children should keep the row that the unsqueezed tree gives them, at 76. I keep the height check on the root alone. The children are probably 38 high too, but nothing in these checks states it, and I would rather not pin down something that I have only inferred.

For the width fallbacks I check the box as well as the layout. A top-level list box takes the whole width, so an input of 50 or NaN should give 120 in both places. `Diagram.h` says that at least 120 is used for the space available, which supports reading the box too. The "Process" case also gains the first row at 8 and the full width of 600 on both boxes, which tells a list from a process more clearly than a single y of 54 does.

For the cycles I add only the counts, five boxes and one box. I considered asking for five arrows as well, but these lines establish the arrow count only for other sizes, and the aim here is missing boxes. The single-item check keeps its meaning: no arrow, but now next to a box that is known to be there.

All existing expectations stay, with the same values. Only the way they reach the box changes, and `boxes` itself is untouched for the callers that check its size on their own. The comment at the top names the helpers, so it should mention the new one. What still has to be confirmed is a run of the suite against the present layout code; I expect the added values to hold, since they follow from the spacing that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks layoutDiagram by laying out small SmartArt blocks at fixed widths and comparing
  * positions, sizes, colours and heights with exact numbers. node and leaves build the item tree,
- * diagram wraps it in a block, and boxes and countKind pick shapes out of the result by kind. Some
- * tests index the shape list directly, so they also hold the order in which shapes are emitted.
+ * diagram wraps it in a block, and boxes and countKind pick shapes out of the result by kind.
+ * countedBoxes also checks how many boxes there are. Some tests index the shape list directly, so
+ * they also hold the order in which shapes are emitted.
  */
 #include "layout/Diagram.h"
 
@@ -54,6 +55,17 @@
     std::vector<DiagramShape> out;
     for (const auto& s : *layout.shapes)
         if (s.kind == kDiagramBox) out.push_back(s);
+    return out;
+}
+
+// Like boxes, but fails the running test unless there are exactly `count` of them; `what` names the
+// case in the message. The result always holds `count` shapes, padded with default ones if need be,
+// so a test can index it after a failure and go on to its other cases.
+std::vector<DiagramShape> countedBoxes(const DiagramLayout& layout, std::size_t count, const char* what)
+{
+    std::vector<DiagramShape> out = boxes(layout);
+    EXPECT_EQ(out.size(), count) << what;
+    out.resize(count);
     return out;
 }
 
@@ -91,7 +103,15 @@
     }
     // Six steps of 46, less the gap of 8 after the last box, plus 8 above and 8 below: 284.
     EXPECT_DOUBLE_EQ(flat.height, 6 * 46 - 8 + 16);
-    EXPECT_DOUBLE_EQ(layoutDiagram(diagram("list", three), 400).height, 146);
+    // The three items are siblings at the top level, so none of them is indented.
+    const auto siblings = layoutDiagram(diagram("list", three), 400);
+    EXPECT_DOUBLE_EQ(siblings.height, 146);
+    const auto rows = countedBoxes(siblings, 3, "flat list");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rows[i].x, 0) << i;
+        EXPECT_DOUBLE_EQ(rows[i].width, 400) << i;
+        EXPECT_DOUBLE_EQ(rows[i].y, 8 + 46.0 * i) << i;
+    }
     // Deeper levels take the palest tint; level 1 is 0.35 of the way to white.
     EXPECT_EQ(b[1].fill, 0xFF85A3D9u);
     EXPECT_EQ(b[4].fill, b[5].fill);
@@ -125,8 +145,11 @@
     // At this width the boxes stack one to a row, so there are no neighbours to join, and the
     // third starts two row steps down at 144.
     EXPECT_EQ(countKind(narrow, kDiagramArrow), 0);
-    EXPECT_DOUBLE_EQ(boxes(narrow)[0].width, 96);
-    EXPECT_DOUBLE_EQ(boxes(narrow)[2].y, 2 * 68 + 8);
+    const auto stacked = countedBoxes(narrow, 3, "narrow process");
+    for (std::size_t i = 0; i < stacked.size(); ++i) {
+        EXPECT_DOUBLE_EQ(stacked[i].width, 96) << i;
+        EXPECT_DOUBLE_EQ(stacked[i].y, 68.0 * i + 8) << i;
+    }
 }
 
 TEST(Diagram, Cycle)
@@ -144,9 +167,13 @@
     const auto& firstArrow = (*four.shapes)[4];
     EXPECT_NEAR(firstArrow.angle, std::atan2(90 * std::sqrt(0.5), 183 * std::sqrt(0.5)) * 180 / M_PI, 1e-9);
     EXPECT_NEAR(firstArrow.angle, 26.19, 0.01);
-    EXPECT_DOUBLE_EQ(layoutDiagram(diagram("cycle", leaves(5)), 500).height, 306);
-    // A single item has no other item to point to.
-    EXPECT_EQ(countKind(layoutDiagram(diagram("cycle", leaves(1)), 500), kDiagramArrow), 0);
+    const auto five = layoutDiagram(diagram("cycle", leaves(5)), 500);
+    EXPECT_DOUBLE_EQ(five.height, 306);
+    countedBoxes(five, 5, "cycle of five");
+    // A single item still gets its box, but it has no other item to point to.
+    const auto one = layoutDiagram(diagram("cycle", leaves(1)), 500);
+    countedBoxes(one, 1, "cycle of one");
+    EXPECT_EQ(countKind(one, kDiagramArrow), 0);
 }
 
 TEST(Diagram, Pyramid)
@@ -199,7 +226,10 @@
         // The 2 px minimum width can carry a shape past the right edge, hence the extra 2.
         EXPECT_LE(s.x + s.width, 200 + 2);
     }
-    EXPECT_DOUBLE_EQ(boxes(squeezed)[0].height, 38);
+    // The root and its ten children are all there, and the children keep their row.
+    const auto tree = countedBoxes(squeezed, 11, "squeezed hierarchy");
+    EXPECT_DOUBLE_EQ(tree[0].height, 38);
+    for (std::size_t i = 1; i < tree.size(); ++i) EXPECT_DOUBLE_EQ(tree[i].y, 68 + 8) << i;
 }
 
 TEST(Diagram, MissingItemsAndFallbacks)
@@ -217,13 +247,22 @@
         EXPECT_DOUBLE_EQ(layout.height, c.height) << c.kind;
         EXPECT_EQ(boxes(layout).size(), 0u) << c.kind;
     }
-    // Widths below 120, zero or not finite become 120.
-    for (const double w : {0.0, -5.0, 50.0, double(NAN), double(INFINITY)}) EXPECT_DOUBLE_EQ(layoutDiagram(diagram("list", leaves(1)), w).width, 120) << w;
-    // Letter case matters: "Process" is a list.
-    EXPECT_DOUBLE_EQ(boxes(layoutDiagram(diagram("Process", leaves(2)), 600))[1].y, 54);
+    // Widths below 120, zero or not finite become 120, for the box as well as for the layout.
+    for (const double w : {0.0, -5.0, 50.0, double(NAN), double(INFINITY)}) {
+        const auto layout = layoutDiagram(diagram("list", leaves(1)), w);
+        EXPECT_DOUBLE_EQ(layout.width, 120) << w;
+        EXPECT_DOUBLE_EQ(countedBoxes(layout, 1, "fallback width")[0].width, 120) << w;
+    }
+    // Letter case matters: "Process" is a list, with one full-width box to a row.
+    const auto listed = countedBoxes(layoutDiagram(diagram("Process", leaves(2)), 600), 2, "kind \"Process\"");
+    EXPECT_DOUBLE_EQ(listed[0].y, 8);
+    EXPECT_DOUBLE_EQ(listed[1].y, 54);
+    for (const auto& s : listed) EXPECT_DOUBLE_EQ(s.width, 600);
     // A light base colour gives dark text; one that does not parse gives the default blue.
-    EXPECT_EQ(boxes(layoutDiagram(diagram("list", leaves(1), "#FFFFFF"), 400))[0].textColor, 0xFF1F2430u);
-    EXPECT_EQ(boxes(layoutDiagram(diagram("list", leaves(1), "nonsense"), 400))[0].fill, 0xFF4472C4u);
+    const auto light = countedBoxes(layoutDiagram(diagram("list", leaves(1), "#FFFFFF"), 400), 1, "light colour");
+    EXPECT_EQ(light[0].textColor, 0xFF1F2430u);
+    const auto unreadable = countedBoxes(layoutDiagram(diagram("list", leaves(1), "nonsense"), 400), 1, "unreadable colour");
+    EXPECT_EQ(unreadable[0].fill, 0xFF4472C4u);
     // Halfway from 0 to 255 is 127.5, which rounds up to 128, or 80 in hex.
     EXPECT_EQ(shadeColor("#000000", "#FFFFFF", 0.5), "#808080");
     // An amount of 0 adds no tint, so the result is the default colour that replaced the
